When the VM core fuzzer fails, what it leaves behind is often not enough to repeat the failure. If a run crashes with stdout going to a file or pipe, the printed seed can be lost. If the findings folder cannot be written, the message still says that the input was kept, and the input is gone. The assembler, disassembler and view checks also draw settings that a finding does not record, such as the program start or the symbols. A failing run should reliably give its seed, and a finding should also give its round, its input and those settings. Existing seeds should still lead to the same rounds.

This program is only worth running if a failure can be looked at afterwards, so I start from what a failing run leaves behind. There are two ways to fail. Either the code under test crashes, or a check calls Finding, which writes a text to the findings folder and exits with status 1. Both lose information that the comments in the file promise to keep.

The crash case rests entirely on the seed. main prints it with std::printf before the first round, and the comment above that line says this is done so that a run that crashes can be repeated with --seed. However, stdout is normally fully buffered once it goes to a file or a pipe, which is the usual setup for an unattended run. The short seed line then sits in the buffer, and a process killed by a signal or ended by a sanitizer probably never writes it out.

With --seed 7 --seconds 10 and stdout sent to a file, a crash in an early round can leave that file empty under the present lines. If the seed came from std::random_device instead of the command line, it is gone for good. With std::fflush(stdout) directly after the printf, the file already holds "seed 7, 10 s" before the generator is even seeded. A flush is enough here. Switching the whole stream to unbuffered output would do the same job with a wider effect.

Finding has a different fault. It tests whether f.open succeeds, but only to decide whether to write. It then prints "input kept in" with the path whatever happened. The result of f.write is ignored, and so is the result of the close that empties the buffer. With --findings pointing at a folder that cannot be created, the run names a file that does not exist, and since std::exit(1) follows, the text is lost.

I therefore move the writing into KeepText, which returns true only if the file opened, the number of bytes written equals the size of the UTF-8 text, and the flush succeeded. The flush has to be part of the answer, because a full disk may show up there and not at the write into the buffer. KeepText also returns normally, so the QFile destructor runs and the explicit close before exit is no longer needed.

When KeepText fails for the input, Finding says so and prints the text itself to stderr. That can be long, but at this point it is the only copy, and a long message is better than a lost finding. I use std::fwrite on the UTF-8 bytes rather than a %s format, because mutated text can contain a NUL character and %s would cut it off there. The message for the successful case keeps its present wording, so anything that searches for it still matches.

The third gap is that the kept text is not the whole input. CheckAssembler draws a program start from rng and hands it straight to SetProgramStart, so the value is recorded in no finding. CheckDisassembler draws up to three symbols at random addresses, while a finding there keeps only the image bytes. CheckViewRun draws whether the edited text is applied, whether the simulator restarts by itself, whether the iteration count is cleared and how many steps run. Its kept input holds both texts, but nothing tells whether the second one was used.

I considered giving Finding a third parameter for these settings. Every call that has settings would then have to build and pass them, and a later check could easily leave them out. The file already keeps the generator and the findings folder at namespace scope, so a roundRecord string beside them fits its style. main starts it anew in each round with the seed and the round number, and a check appends what it draws. Finding writes it out without any call having to change.

The record goes into a second file with the same name stem and the ending .round.txt, not to the top of the input file. That way the .txt still holds exactly the text the check passed, and it can be fed back to the assembler or the header import without trimming. The record is also printed to stderr in every case, because it is only a few lines and someone with nothing but the console output then still has the seed and the round.

As an example, take seed 7, round 41, a 10-byte image, and the symbols s2 at 11 and s1 at 4. Today a disassembler finding would keep 20 hexadecimal digits and no word about the symbols. With the record, the second file reads "seed 7, round 41", "symbols 2", "symbol s2 at 11" and "symbol s1 at 4", one per line. The symbols stay in the order in which they were handed over, since that order is part of the input: the header of AsmCore says it expects symbols in address order, and this check deliberately breaks that.

The order of the random draws needs care, because an extra or moved draw shifts all later input and old seeds would stop leading to the same rounds. In CheckViewRun I take the four draws right after the target's sizes, in the order in which they are used today: edit, auto restart, clear iterations, steps. Nothing between the old and the new position should draw from rng, so the sequence is unchanged whenever the scratch file can be written. If it cannot, the function returns early, and the four draws will by then have been taken where today they are not. That makes the sequence independent of whether the file could be written, which suits a repeated run better.

For a view-ip-row finding I also add the number of steps already done. The loop counts down from steps, so steps - step is 0 before the first call of sim.Step and 12 after twelve calls. The condition itself, the bounds it tests and the point at which it is tested all stay as they are. No check becomes looser, and none becomes stricter.

The record does not make every kept text reproducible on its own. The comment in main points out that the core and the memory live through all rounds, so a failure can depend on earlier ones. That is why the round number matters: someone repeating the seed knows how far the run has to get and can raise --seconds on a slower machine. I say so in the comment at the top of the file, together with the fact that after a crash only the printed seed is left.

To verify this, I would temporarily break one rule, for instance by inverting the position test in CheckDisassembler, and run with a fixed seed. Both files should appear, and a second run with the same seed should give the same names and contents. The same run with --findings set to a path below an ordinary file should print the input and the record and still exit with status 1. For the crash case, a temporary std::abort in the round loop with stdout redirected should leave the seed line in the redirected file.

@@ -5,7 +5,10 @@
 // crashes (which the sanitizer build reports), each round checks what must always hold:
 // an assembled program disassembles and assembles back to the same bytes, an imported
 // header exports and imports back to the same program, and so on. A failing input is
-// written to the findings folder and the run ends with status 1.
+// written to the findings folder, with a second file that holds the seed, the round and the
+// settings which the text does not show, and the run ends with status 1. An input that cannot be
+// written goes to stderr instead. After a crash only the printed seed leads back to the round.
+// To repeat a failure, give the same --seed and enough --seconds to reach its round.
 //
 // Usage: fuzz_vmcore [--seconds N] [--seed N] [--findings DIR]
 
@@ -45,19 +48,49 @@
 
 QString findingsDir = QStringLiteral("fuzz-findings");
 
+// What leads back to the current round besides the text that a finding keeps. main begins it anew
+// in each round with the seed and the round number; a check adds the settings it draws, one to a
+// line, before it runs the code under test.
+QString roundRecord;
+
+// Writes the text as UTF-8 and tells whether all of it reached the file. The flush belongs to the
+// answer, because a full disk may show only there and not at the write into the buffer.
+bool KeepText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Prints the text to stderr as UTF-8. It may hold a NUL character, at which a %s would end.
+void PrintToStderr(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
 // Ends the whole run at the first broken rule, so code after a call may rely on the rule that was
 // checked.
 [[noreturn]] void Finding(const char* what, const QString& input)
 {
     QDir().mkpath(findingsDir);
     // The suffix comes from rng too: a repeated seed that reaches the same finding names the same
-    // file and overwrites it.
-    const QString path = QDir(findingsDir).filePath(QString("%1-%2.txt").arg(what).arg(rng() % 1000000));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(input.toUtf8());
-    f.close();  // exit() below skips the destructor that would write the buffer
-    std::fprintf(stderr, "finding: %s, input kept in %s\n", what, qPrintable(path));
+    // two files and overwrites them.
+    const QString name = QString("%1-%2").arg(what).arg(rng() % 1000000);
+    const QString path = QDir(findingsDir).filePath(name + ".txt");
+    const QString recordPath = QDir(findingsDir).filePath(name + ".round.txt");
+    if (KeepText(path, input)) {
+        std::fprintf(stderr, "finding: %s, input kept in %s\n", what, qPrintable(path));
+    } else {
+        // The run ends here and the text exists nowhere else, so it is printed in full.
+        std::fprintf(stderr, "finding: %s, input could not be written to %s and follows\n", what, qPrintable(path));
+        PrintToStderr(input);
+        std::fputs("\nend of input\n", stderr);
+    }
+    // The record is short and printed in any case, so a failure to write it loses nothing.
+    if (!KeepText(recordPath, roundRecord))
+        std::fprintf(stderr, "the round's record could not be written to %s\n", qPrintable(recordPath));
+    PrintToStderr(roundRecord);
     std::exit(1);
 }
 
@@ -139,7 +172,10 @@
 // must come back from its disassembly with the same bytes (reserved opcodes as 8F).
 void CheckAssembler(AsmCore& core, const QString& text)
 {
-    core.SetProgramStart(static_cast<std::uint16_t>(rng()));
+    const auto programStart = static_cast<std::uint16_t>(rng());
+    // The text does not show it, so it goes into the record.
+    roundRecord += QStringLiteral("program start %1\n").arg(programStart);
+    core.SetProgramStart(programStart);
     const AsmResult r = core.Assemble(text);
     // This count and the listing below are checked before the error is looked at: a failed
     // assembly too must report and list exactly the bytes it left in the image.
@@ -190,6 +226,12 @@
     // lie outside the image. The + 2 also keeps Pick's argument above 0 for an empty image.
     for (int i = Pick(4); i > 0; --i)
         symbols.append({QString("s%1").arg(i), Pick(static_cast<int>(image.size()) + 2)});
+    // A finding keeps only the bytes of the image as its input, while the result can depend on the
+    // symbols too. They are recorded in the order handed over, which need not be that of their
+    // addresses.
+    roundRecord += QStringLiteral("symbols %1\n").arg(symbols.size());
+    for (const AsmSymbol& s : symbols)
+        roundRecord += QStringLiteral("symbol %1 at %2\n").arg(s.name).arg(s.address);
     core.SetProgram(image, symbols);
     const DisasmResult r = core.Disassemble();
     // The position may never pass the end, and may stop short of it only together with an error.
@@ -277,6 +319,17 @@
     target.pgmStart = Pick(2) ? 0 : size();
     target.pgmSize = size();
     target.ramSize = size();
+    // Drawn ahead of their use so that the record is complete before anything runs. The order is
+    // that of their use below; another one would change what an old seed leads to.
+    const bool useEdit = Pick(2) != 0;
+    const bool autoRestart = Pick(2) != 0;
+    const bool clearIterations = Pick(2) != 0;
+    const int steps = Pick(300);
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    roundRecord += QStringLiteral("edit applied: %1\n").arg(yesNo(useEdit));
+    roundRecord += QStringLiteral("auto restart: %1\n").arg(yesNo(autoRestart));
+    roundRecord += QStringLiteral("clear iterations: %1\n").arg(yesNo(clearIterations));
+    roundRecord += QStringLiteral("steps: %1\n").arg(steps);
     model.SetTarget(target);
     // Built only when a finding needs it. The target is written along with both texts, because the
     // failure may depend on its sizes.
@@ -295,15 +348,18 @@
     file.close();
     model.Reset();
     model.LoadHeader(path);
-    if (Pick(2))
+    if (useEdit)
         model.SetText(edit);
     const QByteArray image = model.Core().Image();
-    sim.SetAutoRestart(Pick(2));
-    sim.Start(target, model.Core(), model.LastAssembly().error.isEmpty(), Pick(2));
-    for (int step = Pick(300); step > 0; --step) {
+    sim.SetAutoRestart(autoRestart);
+    sim.Start(target, model.Core(), model.LastAssembly().error.isEmpty(), clearIterations);
+    for (int step = steps; step > 0; --step) {
         // -1 is accepted as having no row; other values must index the current listing.
-        if (sim.IpRow() < -1 || sim.IpRow() >= model.Core().Listing().size())
+        if (sim.IpRow() < -1 || sim.IpRow() >= model.Core().Listing().size()) {
+            // step counts down, so 0 steps are done when the start itself left the bad row.
+            roundRecord += QStringLiteral("steps done: %1\n").arg(steps - step);
             Finding("view-ip-row", input());
+        }
         sim.Step();
     }
     // Started afresh because the steps above may have overwritten the data memory that is compared
@@ -338,7 +394,10 @@
             findingsDir = QString::fromLocal8Bit(argv[i + 1]);
     }
     // Printed before the first round, so that a run that crashes can be repeated with --seed.
+    // Flushed at once: into a file or a pipe the line would wait in the buffer, which a crash
+    // throws away.
     std::printf("seed %llu, %.0f s\n", seed, seconds);
+    std::fflush(stdout);
     rng.seed(seed);
 
     // The core and the memory live through all rounds, so a failure can depend on earlier ones;
@@ -352,6 +411,9 @@
     // time is up.
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         ++rounds;
+        // Replaces the record of the round before, so a finding shows the settings of its own
+        // round alone.
+        roundRecord = QStringLiteral("seed %1, round %2\n").arg(seed).arg(rounds);
         const QString program = ProgramText(core);
         prompts.asked.clear();
         switch (Pick(8)) {
